The display-mode tests are written almost entirely for landscape. No test chooses a mode on a portrait desktop, no letterbox case uses a portrait mode or a portrait game, and the bars are checked for landscape modes alone. A mistake that exchanges width and height, or ignores orientation, could therefore go unnoticed on a rotated monitor. Please cover portrait in the aspect classes, mode records, candidate picking, mode selection, letterbox numbers and bars. Where the tests check a chosen landscape mode by size, they should confirm its orientation and aspect class too. Keep the existing checks.

The rules under test treat width and height differently in several places, yet the tests exercise them mostly with the longer side across. `AspectClasses` has two portrait rows, 768x1024 and 1080x1920, and one portrait record. `PickBestModeRules` uses a portrait filter, but only to show that a landscape candidate is rejected. In `LetterboxCases` every mode is landscape and the game is fixed at 1024x768.

That leaves a whole kind of mistake uncovered. If a calculation used the width where it should use the height, a landscape row could catch it only when that particular row happens to depend on the difference. On a rotated monitor the same mistake would give the wrong mode or put the bars on the wrong sides. I want the portrait results stated as plainly as the landscape ones.

The header fixes most of the expectations. The aspect class divides the longer side by the shorter, so exchanging the sides must not change it. The letterbox scales uniformly unless both game and mode are plain shapes of the same orientation. A filter passed to `pickBestMode` stands for an adapter's desktop mode. I only want expectations that follow from those statements or from checks that already exist.

For the aspect classes I repeat the exact bounds with the sides exchanged: 1000x1500, 1000x1650 and 1000x1900 belong to classes 0, 1 and 2. The portrait rows today, 768x1024 and 1080x1920, are well inside their classes, so they say nothing about the bounds. I also add 1080x2560 and a zero height, which both give 255. The existing zero row has only a zero width.

Checking a selected mode by width and height alone leaves its derived fields open. A small helper, `expectModeSize`, compares the size, the `portrait` flag and the aspect class together. The two landscape selections that compare `chosen.width` and `chosen.height` can use it without losing either comparison. I leave the `best.width` check in `PickBestModeRules` as it is, because its failure message explains the rule being tested.

The new selection test begins with a 1080x1920 desktop that offers 1920x1080, 768x1024 and 1080x1920, all in format 7. The first has the desktop's aspect class but the wrong orientation, and the second has the right orientation but a plain shape. Only 1080x1920 fits on both counts. With a single survivor, the expected result does not depend on how ties between candidates are settled.

The next case is more pointed. The desktop is 768x1024, the game is 1024x768, and the adapter offers both sizes. The landscape mode is exactly the game's size and is listed first, so a selection that forgot orientation would probably return it. The expected answer is 768x1024, because the desktop's orientation limits the candidates before the game's size is considered.

Two monitors with different orientations are a realistic setup, so I add a landscape adapter with the same two sizes in the opposite order. Preferring adapter 1 must give 1024x768 on that adapter, and restricting the search to adapter 0 must give 768x1024 again. This shows that each adapter is judged by its own desktop. I do not assert a status for a portrait desktop with only landscape modes, since how `selectDisplayMode` handles that still has to be checked.

In `pickBestMode` the closest-size rule deserves a portrait counterpart. For a wanted 768x1024, the candidates 600x800, 864x1152 and 800x1056 should give 800x1056. The first is too small, and the other two are 96 and 32 away from the wanted width. Both are also tall enough, so the expectation holds whether the rule looks at the width alone or at both sides.

The filter check at the end of that test currently proves only rejection. A function that always refused under a portrait filter would pass it. After the existing `EXPECT_FALSE` I therefore add a 768x1024 candidate and expect it to be picked under the same filter, although the wanted size is 1024x768. A landscape filter over the same two candidates must then pick 1024x768.

The letterbox table needs the game's size in each row. With the present loop, a 1080x1920 row would always be measured against a 1024x768 game, whose ratios are 0.948 across and 0.4 down. With a 768x1024 game, the ratios are 0.711 and 0.533. The larger is used for both axes, so the screen is 1365.33 units tall, and half of the 341.33 left over gives an `offsetY` of 170.67.

I mirror each existing kind of row: a stretch per axis, an even scale, an exact fit, a centred mode and a window. Two more rows cross the orientations. A 1024x768 game on 1200x1600 is the important one, because both shapes are plain and only the orientation forces an even scale of 0.8533, with an `offsetY` of 298.67. Stretching per axis would give 0.8533 and 0.48 with no offsets. Since several rows now share a mode size, the failure text has to name the game's size as well, and a single `SCOPED_TRACE` does that for all four comparisons.

I considered separate portrait tests for the transform, but they would repeat the same four comparisons, and a table shows the symmetry better. I also leave out very wide modes such as 2560x1080. Their class is 255, which is neither wide by `isWideClass` nor plain by its number, and whether they are stretched is a separate question from orientation.

The bars get their own test. For the 1200x1600 case, 298.67 units divided by 0.8533 is 350 pixels, so there must be exactly two bars, each across the full width, ending at 350 and starting at 1250. A portrait game on 1920x1080 gives side bars of 555 pixels instead. A game of 768x1024 centred in 800x1056 needs four bars with 16 pixels on every side. I allow one pixel where the edge comes from a fractional scale, and compare exactly where the edge is the buffer's own border or a whole offset.

@@ -20,6 +20,16 @@
     return adapter;
 }
 
+// Checks a record's size together with the fields derived from it, so that a mode turned on its
+// side cannot pass for the expected one.
+void expectModeSize(const DisplayModeRecord& record, int width, int height)
+{
+    EXPECT_EQ(record.width, width) << "expected " << width << "x" << height;
+    EXPECT_EQ(record.height, height) << "expected " << width << "x" << height;
+    EXPECT_EQ(record.portrait, height > width) << "expected " << width << "x" << height;
+    EXPECT_EQ(record.aspectClass, aspectClassOf(width, height)) << "expected " << width << "x" << height;
+}
+
 TEST(DisplayModes, AspectClasses)
 {
     struct Case
@@ -30,12 +40,20 @@
     // upper bounds belong to their class.
     const Case cases[] = {{1024, 768, 0},  {1500, 1000, 0}, {1280, 800, 1},    {1650, 1000, 1},
                           {1920, 1080, 2}, {1900, 1000, 2}, {2560, 1080, 255}, {0, 768, 255},
-                          {768, 1024, 0},  {1080, 1920, 2}};
+                          {768, 1024, 0},  {1080, 1920, 2},
+                          // The bounds again with the sides exchanged, which must not matter.
+                          {1000, 1500, 0}, {800, 1280, 1},  {1000, 1650, 1},   {1000, 1900, 2},
+                          {1080, 2560, 255}, {768, 0, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(aspectClassOf(c.w, c.h), c.aspectClass) << c.w << "x" << c.h;
     const DisplayModeRecord r = makeModeRecord(-1, 768, 1024, 2);
     EXPECT_TRUE(r.portrait);
     EXPECT_EQ(r.adapter, 2);
+    expectModeSize(r, 768, 1024);
+    // Turned on its side, the mode differs in orientation but not in aspect class.
+    const DisplayModeRecord turned = makeModeRecord(-1, 1024, 768, 2);
+    EXPECT_FALSE(turned.portrait);
+    EXPECT_EQ(turned.aspectClass, r.aspectClass);
 }
 
 TEST(DisplayModes, WideDesktopGetsItsOwnSizeAndPlainDesktopTheGameSize)
@@ -53,8 +71,7 @@
                                                     {1024, 768, 3}}));
     DisplayModeRecord chosen;
     ASSERT_EQ(selectDisplayMode(adapters, 0, -1, 1024, 768, chosen), 0);
-    EXPECT_EQ(chosen.width, 1920);
-    EXPECT_EQ(chosen.height, 1080);
+    expectModeSize(chosen, 1920, 1080);
     EXPECT_EQ(chosen.format, 7);
 
     LetterboxTransform t = computeLetterbox(true, chosen, 1024, 768);
@@ -70,8 +87,7 @@
     adapters[0] =
         adapterWith({1280, 1024, 7}, {{800, 600, 7}, {1024, 768, 7}, {1280, 1024, 7}, {1280, 720, 7}});
     ASSERT_EQ(selectDisplayMode(adapters, 0, -1, 1024, 768, chosen), 0);
-    EXPECT_EQ(chosen.width, 1024);
-    EXPECT_EQ(chosen.height, 768);
+    expectModeSize(chosen, 1024, 768);
 }
 
 TEST(DisplayModes, PreferredAdapterWinsAndRestrictionExaminesOnlyOne)
@@ -89,6 +105,34 @@
     EXPECT_EQ(chosen.adapter, 0);
 }
 
+TEST(DisplayModes, PortraitDesktopGetsAPortraitMode)
+{
+    OvVector<AdapterModes> adapters;
+    // 1920x1080 has the desktop's aspect class but lies on its side, and 768x1024 stands upright
+    // but is a plain shape. Only the desktop's own size fits on both counts.
+    adapters.pushBack(adapterWith({1080, 1920, 7}, {{1920, 1080, 7}, {768, 1024, 7}, {1080, 1920, 7}}));
+    DisplayModeRecord chosen;
+    ASSERT_EQ(selectDisplayMode(adapters, 0, -1, 768, 1024, chosen), 0);
+    expectModeSize(chosen, 1080, 1920);
+    EXPECT_EQ(chosen.format, 7);
+
+    // The landscape mode is exactly the game's size, and the desktop's orientation still rules
+    // it out.
+    adapters[0] = adapterWith({768, 1024, 7}, {{1024, 768, 7}, {768, 1024, 7}});
+    ASSERT_EQ(selectDisplayMode(adapters, 0, -1, 1024, 768, chosen), 0);
+    expectModeSize(chosen, 768, 1024);
+
+    // A landscape display beside the portrait one, offering the same two sizes. Each adapter is
+    // judged by its own desktop.
+    adapters.pushBack(adapterWith({1024, 768, 7}, {{768, 1024, 7}, {1024, 768, 7}}));
+    ASSERT_EQ(selectDisplayMode(adapters, 1, -1, 1024, 768, chosen), 0);
+    EXPECT_EQ(chosen.adapter, 1);
+    expectModeSize(chosen, 1024, 768);
+    ASSERT_EQ(selectDisplayMode(adapters, 1, 0, 1024, 768, chosen), 0);
+    EXPECT_EQ(chosen.adapter, 0);
+    expectModeSize(chosen, 768, 1024);
+}
+
 TEST(DisplayModes, FailureLevelsGiveTheirStatus)
 {
     DisplayModeRecord chosen;
@@ -140,6 +184,15 @@
     ASSERT_TRUE(pickBestMode(candidates, makeModeRecord(-1, 1024, 768, 1), nullptr, best));
     EXPECT_EQ(best.adapter, 1) << "the wanted adapter comes first";
 
+    // The size rule for portrait: 600x800 is too small, and of the other two 800x1056 is 32 from
+    // the wanted width instead of 96.
+    OvVector<DisplayModeRecord> portraits;
+    portraits.pushBack(makeModeRecord(1, 600, 800, 0));
+    portraits.pushBack(makeModeRecord(1, 864, 1152, 0));
+    portraits.pushBack(makeModeRecord(1, 800, 1056, 0));
+    ASSERT_TRUE(pickBestMode(portraits, makeModeRecord(-1, 768, 1024, 0), nullptr, best));
+    expectModeSize(best, 800, 1056);
+
     OvVector<DisplayModeRecord> none;
     EXPECT_FALSE(pickBestMode(none, wanted, nullptr, best));
     // Format and aspect class match the candidate added below, so orientation is the one thing
@@ -149,31 +202,52 @@
     candidates.pushBack(makeModeRecord(1, 1024, 768, 0));
     EXPECT_FALSE(pickBestMode(candidates, wanted, &portraitDesktop, best))
         << "orientation must match the filter";
+    // With both orientations on offer the filter decides, even against the exact wanted size.
+    candidates.pushBack(makeModeRecord(1, 768, 1024, 0));
+    ASSERT_TRUE(pickBestMode(candidates, wanted, &portraitDesktop, best));
+    expectModeSize(best, 768, 1024);
+    const DisplayModeRecord landscapeDesktop = makeModeRecord(1, 1280, 1024, 0);
+    ASSERT_TRUE(pickBestMode(candidates, wanted, &landscapeDesktop, best));
+    expectModeSize(best, 1024, 768);
 }
 
 TEST(DisplayModes, LetterboxCases)
 {
     struct Case
     {
-        int modeW, modeH;
+        int modeW, modeH, gameW, gameH;
         bool fullscreen;
         float scaleX, scaleY, offsetX, offsetY;
     };
-    // In order: two plain shapes stretched per axis, a wide mode scaled evenly with side bars, an
-    // exact fit, a slightly larger mode centred unscaled, and a window, which gets the identity
-    // even though its size would call for scaling.
     const Case cases[] = {
-        {1280, 1024, true, 0.8f, 0.75f, 0.0f, 0.0f}, {1280, 720, true, 1.0667f, 1.0667f, 170.67f, 0.0f},
-        {1024, 768, true, 1.0f, 1.0f, 0.0f, 0.0f},   {1056, 800, true, 1.0f, 1.0f, 16.0f, 16.0f},
-        {1280, 720, false, 1.0f, 1.0f, 0.0f, 0.0f},
+        // In order: two plain shapes stretched per axis, a wide mode scaled evenly with side bars,
+        // an exact fit, a slightly larger mode centred unscaled, and a window, which gets the
+        // identity even though its size would call for scaling.
+        {1280, 1024, 1024, 768, true, 0.8f, 0.75f, 0.0f, 0.0f},
+        {1280, 720, 1024, 768, true, 1.0667f, 1.0667f, 170.67f, 0.0f},
+        {1024, 768, 1024, 768, true, 1.0f, 1.0f, 0.0f, 0.0f},
+        {1056, 800, 1024, 768, true, 1.0f, 1.0f, 16.0f, 16.0f},
+        {1280, 720, 1024, 768, false, 1.0f, 1.0f, 0.0f, 0.0f},
+        // The same five kinds for a portrait game in a portrait mode.
+        {1024, 1280, 768, 1024, true, 0.75f, 0.8f, 0.0f, 0.0f},
+        {1080, 1920, 768, 1024, true, 0.7111f, 0.7111f, 0.0f, 170.67f},
+        {768, 1024, 768, 1024, true, 1.0f, 1.0f, 0.0f, 0.0f},
+        {800, 1056, 768, 1024, true, 1.0f, 1.0f, 16.0f, 16.0f},
+        {1080, 1920, 768, 1024, false, 1.0f, 1.0f, 0.0f, 0.0f},
+        // Game and mode of different orientation. In the first both shapes are plain, and the
+        // orientation alone forbids stretching per axis.
+        {1200, 1600, 1024, 768, true, 0.8533f, 0.8533f, 0.0f, 298.67f},
+        {1920, 1080, 768, 1024, true, 0.9481f, 0.9481f, 526.22f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gameW << "x" << c.gameH << " game in " << c.modeW << "x"
+                                        << c.modeH);
         const LetterboxTransform t =
-            computeLetterbox(c.fullscreen, makeModeRecord(1, c.modeW, c.modeH, 0), 1024, 768);
-        EXPECT_NEAR(t.scaleX, c.scaleX, 1e-3f) << c.modeW << "x" << c.modeH;
-        EXPECT_NEAR(t.scaleY, c.scaleY, 1e-3f) << c.modeW << "x" << c.modeH;
-        EXPECT_NEAR(t.offsetX, c.offsetX, 0.01f) << c.modeW << "x" << c.modeH;
-        EXPECT_NEAR(t.offsetY, c.offsetY, 0.01f) << c.modeW << "x" << c.modeH;
+            computeLetterbox(c.fullscreen, makeModeRecord(1, c.modeW, c.modeH, 0), c.gameW, c.gameH);
+        EXPECT_NEAR(t.scaleX, c.scaleX, 1e-3f);
+        EXPECT_NEAR(t.scaleY, c.scaleY, 1e-3f);
+        EXPECT_NEAR(t.offsetX, c.offsetX, 0.01f);
+        EXPECT_NEAR(t.offsetY, c.offsetY, 0.01f);
     }
 }
 
@@ -204,5 +278,39 @@
     EXPECT_TRUE(letterboxBars(LetterboxTransform(), 1024, 768).empty());
 }
 
+TEST(DisplayModes, BarsFollowTheOrientation)
+{
+    // A landscape game in a portrait mode fills the width. 298.67 units at 0.8533 per pixel are
+    // 350 pixels above and below.
+    const LetterboxTransform upright = computeLetterbox(true, makeModeRecord(1, 1200, 1600, 0), 1024, 768);
+    const OvVector<BarRect> bars = letterboxBars(upright, 1200, 1600);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].left, 0);
+    EXPECT_EQ(bars[0].top, 0);
+    EXPECT_EQ(bars[0].right, 1200);
+    EXPECT_NEAR(bars[0].bottom, 350, 1);
+    EXPECT_EQ(bars[1].left, 0);
+    EXPECT_NEAR(bars[1].top, 1250, 1);
+    EXPECT_EQ(bars[1].right, 1200);
+    EXPECT_EQ(bars[1].bottom, 1600);
+
+    // A portrait game in a wide mode fills the height, with 555 pixels on either side.
+    const LetterboxTransform wide = computeLetterbox(true, makeModeRecord(1, 1920, 1080, 0), 768, 1024);
+    const OvVector<BarRect> sides = letterboxBars(wide, 1920, 1080);
+    ASSERT_EQ(sides.size(), 2);
+    EXPECT_NEAR(sides[0].right, 555, 1);
+    EXPECT_EQ(sides[0].bottom, 1080);
+    EXPECT_NEAR(sides[1].left, 1365, 1);
+
+    // A portrait game centred with 16 to spare on every side.
+    const LetterboxTransform centred = computeLetterbox(true, makeModeRecord(1, 800, 1056, 0), 768, 1024);
+    const OvVector<BarRect> frame = letterboxBars(centred, 800, 1056);
+    ASSERT_EQ(frame.size(), 4);
+    EXPECT_EQ(frame[2].left, 16);
+    EXPECT_EQ(frame[2].right, 784);
+    EXPECT_EQ(frame[2].bottom, 16);
+    EXPECT_EQ(frame[3].top, 1040);
+}
+
 } // namespace
 } // namespace Ovra
